Computing the signal levels of a whole series of frames can't be stopped properly. If the level does not vary, atAll never asks whether the render has been stopped. If it does vary, an integral that is cut short still yields a level, and the remaining frames are worked through all the same. A long series therefore keeps a cancelled render busy for results nobody uses. Please make atAll end soon after a stop. Frames without a finished level should then report 0, an undisturbed signal. A series that is not stopped must give the same levels as today.

atAll makes two passes over its frames. The first handles frames whose play time is not positive by calling at directly, and puts the indices of the others into rising. The second goes through rising with one FrameIntegral and stores the result of levelAt for each frame. Neither loop looks at the InterruptionRecord of the frame being rendered, so both always run to the end.

The only place where a stop can be noticed today is inside the integral. FrameIntegral carries its own WalkCheck and ends early when the frame is stopped. But the phase is passed to levelAt as a callable precisely because it is needed only when the level varies. With a Breakup Variation of 0 the callable is not invoked, so the host is not asked at all, however many frames the series has.

When the level does vary, the integral's early end helps less than it seems to. upTo returns a plain double, and its documentation says that the result has no meaning after a stop. The second loop can't tell such a result from a good one, so it stores the level computed from it and calls upTo for the next frame. WalkCheck reports a stop only on every 4096th step, so the next call may take thousands of further steps before it ends early again.

A WalkCheck in both loops is the obvious first half of the solution, since it exists for walks of this kind and limits how often the host is asked. On its own it is not enough. It would count frames, while the integral counts steps of one host frame, and a series can have few frames that lie far apart in play time. A stop found by the integral would then go unnoticed by the loop until 4096 frames had been counted, which a short series never reaches.

The second half is the record itself. Its interrupted member is documented as nonzero while the render is stopping, until reset. interruptCheck probably sets it when the host says stop, which is how one worker's answer reaches the others. A relaxed load of that atomic is cheap enough for every frame, and the record's own comment says that relaxed atomics are enough. So I combine the two in a small local class, SeriesCheck: known reads the record without asking the host, and stops returns true if known does or if the WalkCheck says so.

I considered calling interruptCheck for every frame instead. That would be simpler, but it asks the host each time, and a frame whose level does not vary costs little more than reading two curves. The callback could then dominate the work. I also considered having FrameIntegral report that it ended early. That would change an interface used outside this file, for information that the record already provides.

The record can be null, which means that nothing is ever stopped. WalkCheck already accepts null, and known has to test the pointer before it reads the member. I take the record from master_.interruption(). All three curves are made by the same reader, so any of them would give the same pointer.

What to return after a stop needs a decision. The vector has to keep its size, because the caller expects entry i to belong to seconds[i]. It is created with zeros, and 0 is the level of an undisturbed signal, so frames that are not reached simply keep that value. The frame whose integral was cut short should not be an exception. I therefore hold its level in a local variable, call known after levelAt, and store the level only if no stop is on record. If another thread records a stop just after a sound level has been computed, that level is dropped too, which does no harm because the whole frame is being abandoned.

As a first example, take 10000 frames with positive play times, a Master Breakup of 40, a Breakup Variation of 0 and a host that wants to stop. Today the host is not asked, and all 10000 entries become 0.4. With the check, the first loop asks at its 4096th frame, gets the stop and returns. That loop has only been collecting indices, so every entry is 0. If the stop is already on record when atAll is called, it returns at the first frame.

As a second example, take play times of 1, 2, 1000 and 2000 seconds at 30 frames per second, with a varying level and a host that says stop when first asked. The first two frames need about 60 steps, so the integral first asks during the third frame. Today the third entry receives a level without meaning, and the fourth frame starts integrating again. With the check, and provided the stop is on record by then, the first two entries hold their proper levels, and the third and fourth are 0.

One counter serves both loops, so its count carries on from the first into the second. Without a stop neither loop leaves early, each frame is still computed by the same calls in the same order, and the levels are identical. The one difference is that the host is asked somewhat more often on long series. I leave at and atEarlier alone, as the need here lies in atAll. The comment at the top of the file should mention the new behaviour, because a level of 0 after a stop would otherwise look like a real value.

A test should pin down three things. A record that is already interrupted gives a vector of the right size filled with 0, even when Master Breakup is high. A series of more than 4096 frames without variation asks the host, and ends when the callback says stop. A record whose callback never stops gives exactly the same levels as a null record, with and without variation, and with play times that are negative or out of order.

@@ -2,15 +2,18 @@
  * Computes a frame's signal level from Master Breakup as a fraction, and adds fractal noise scaled
  * by Breakup Variation when that is nonzero. The noise is read at a place given by the integral of
  * Breakup Speed plus an offset derived from Seed. at integrates anew for each call, while atAll
- * and atEarlier share one FrameIntegral across times visited in rising order.
+ * and atEarlier share one FrameIntegral across times visited in rising order. atAll ends early when
+ * the render is stopped; frames without a finished level then have the level 0.
  */
 #include "effect/signal_level.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "effect/frame_integral.h"
 #include "effect/percent.h"
 #include "effect/walk_check.h"
+#include "imaging/interruption.h"
 #include "imaging/maths/random.h"
 #include "imaging/noise/gradient_noise.h"
 
@@ -38,6 +41,29 @@
     // For example, 40 percent gives 0.4.
     return static_cast<float>(percent) * 0.01f;
 }
+
+// Tells a walk over a series of frames when to end. The integral of Breakup Speed counts its steps
+// in a WalkCheck of its own, and a single frame may take many of them. A stop that was found there,
+// or by another thread, is therefore read from the record at every frame, while the host is asked
+// only as often as WalkCheck does.
+class SeriesCheck {
+public:
+    // Null: the series is never stopped.
+    explicit SeriesCheck(InterruptionRecord* interrupt)
+        : interrupt_(interrupt), frames_(interrupt) {}
+
+    // Called before each frame: whether the walk has to end.
+    bool stops() { return known() || frames_.stops(); }
+
+    // Whether a stop is on record already. Does not ask the host.
+    bool known() const {
+        return interrupt_ && interrupt_->interrupted.load(std::memory_order_relaxed) != 0;
+    }
+
+private:
+    InterruptionRecord* interrupt_;
+    WalkCheck frames_;
+};
 
 }  // namespace
 
@@ -75,7 +101,11 @@
     std::vector<float> levels(seconds.size());
     // Indices of frames with a positive play time, to be visited in rising order.
     std::vector<std::size_t> rising;
+    // One check for both loops. All curves have the same record, that of their reader.
+    SeriesCheck check(master_.interruption());
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Frames not reached before a stop keep the level 0, here and in the loop below.
+        if (check.stops()) return levels;
         // Also for NaN, which has no place in an order.
         if (!(playTimes[i] > 0.0)) {
             levels[i] = at(seconds[i], playTimes[i]);
@@ -88,7 +118,12 @@
     std::ranges::sort(rising, {}, [&](std::size_t i) { return playTimes[i]; });
     FrameIntegral phase(speed_, hostRate_, 0.0);
     for (const std::size_t i : rising) {
-        levels[i] = levelAt(seconds[i], [&] { return phase.upTo(playTimes[i]); });
+        if (check.stops()) break;
+        const float level = levelAt(seconds[i], [&] { return phase.upTo(playTimes[i]); });
+        // The integral may have ended early, and then the level has no meaning: this frame keeps
+        // the level 0 as well.
+        if (check.known()) break;
+        levels[i] = level;
     }
     return levels;
 }
